The classic command tests hand their arguments to the shell as one unquoted string, so a path with a blank in it is split in two. No test can therefore use a photo called "first photo.jpg", although such names are ordinary for users, and the whole suite breaks when the temporary folder's own path has a blank in it. Tests should be able to pass any file name as one argument. Please also cover input and output names with blanks, a name with an apostrophe, an output folder with a blank, and a missing photo with blanks in its name. Existing checks must stay.

The fixture's `run` takes one `std::string` and pastes it between `" classic "` and the two redirections before it calls `std::system`. The shell then splits that text at blanks, and this is the step that decides what the program receives as its arguments. The comment above the call admits as much: a path with a blank in it would be split in two. So the limit sits in the test harness and says nothing about the program itself, but it keeps a very common kind of file name out of the tests.

Take `photo("first photo.jpg")` in a folder such as `/tmp/brimlux-test-12`. Under the present lines, the command text contains `/tmp/brimlux-test-12/first photo.jpg` without quotes, so the program gets two inputs, `/tmp/brimlux-test-12/first` and `photo.jpg`, and neither of them exists. A test written that way fails even if the program handles the name perfectly. With each argument quoted, the text is `'/tmp/brimlux-test-12/first photo.jpg'` and the program gets exactly one path.

An apostrophe is worse. For `summer's last day.jpg`, the present text gives the shell an opening single quote with no closing one, so the command never starts. With the new helper the name becomes `'/tmp/brimlux-test-12/summer'\''s last day.jpg'`, which the shell reads back as the original name. That is the standard POSIX form: close the quotes, add an escaped quote, and open them again.

The same weakness reaches the capture files. `TempDir` creates its folder under the system's temporary folder, and `out` and `err` are paths inside it. If that folder is `/tmp/my tmp`, the redirection writes to `/tmp/my`, and the rest of the path, `tmp/brimlux-test-12/stdout.txt`, becomes an extra argument of the command. Even the `--list` test would then run a different command line and read its output from a file that was never written. Quoting only the test's arguments would leave that case broken, so I quote the redirection targets as well.

I also quote `BRIMLUX_CLI_PATH`, because a build folder can have a blank in its path just as easily. This assumes that the macro holds the path of one executable and not a command with a wrapper in front of it. The name says so, and the present code already uses it as a plain string at the start of the command, so I consider that safe.

The interface is the real choice here. I could keep the single string and let each test quote its own paths, but then every call would need to remember it, and a quote forgotten around a plain file name would show up only on a machine whose temporary path has a blank or another character that the shell treats specially. A string also cannot be quoted correctly inside `run`, because by then nobody knows which blanks separate arguments and which belong to a name. Passing a `std::vector<std::string>` keeps that boundary from the test right through to the shell, so `run` can do the quoting in one place.

Starting the program directly with `posix_spawn` would avoid the shell altogether. It would also mean opening the capture files, setting up file actions, building an `argv` array and waiting for the child by hand. `std::system` already does the waiting, and the wait status it returns is what the rest of `run` expects. Quoting takes a few lines and leaves that part alone, so I stay with the shell.

Since the parameter type changes, every call has to change with it: the list, the bad input, the large photo, both runs of the `--force` test, the missing asset and the wrong command lines. The flags and paths stay the same and in the same order; they are merely separate elements now. For these calls the program receives the same arguments as before, so their checks keep their meaning and their expected statuses. The comment at the top that speaks of joining paths into one argument string becomes false, and so does the one about unquoted arguments, so both need new wording.

The usage error test needs a little more care. It loops over string literals and prints `args` when a check fails. A vector has no stream output of its own, but GoogleTest's `PrintToString` prints a container with its elements quoted, so a failure still shows which line was wrong, and even shows where the arguments divide. I also add the recipe name `filter 1` as a single argument. The recipe names come from the filter table, where `filter1` has no blank, so this name is as unknown as `filter12` and should give status 2 in the same way.

The first new test uses an input with both blanks and an apostrophe and an output with blanks, given through `-o`. It expects status 0 and a decoded result 120 pixels wide, the width of the photo it made. I choose `huePurpleAdjust` because the large photo test already shows that this recipe runs with the test assets and keeps the width. I check only the width there, as the existing tests do, because that is enough to tie the output to its input.

The second new test covers `--out-dir` with a blank in the folder name and two photos whose names also have blanks. The photos are 90 and 120 pixels wide on purpose. If the program wrote the results under swapped names, a plain existence check would pass, whereas the two width checks would fail. Both inputs are good, so status 0 is the right expectation.

The third test asks for a photo that does not exist, with blanks in its name. It expects status 1, the whole name `not in here.jpg` in the error text, and no output file. Searching for the whole name matters: had the path been split, the program would get three inputs with a single `-o`, which is a usage error, and the search would fail. The existing bad input test already pins the reporting by name for a plain file name, so this extends it to the case that users are more likely to meet.

One detail of the calls is worth checking. A braced list of string literals can sometimes pick a string's iterator constructor by accident, but that happens with doubled braces. Here each call except the one in the usage error loop passes a single braced list to a `const std::vector<std::string>&` parameter, so the initializer-list constructor is chosen, and literals and `std::string` values can be mixed freely. `std::vector` itself already comes in through the image codec header, whose encoders return one.

@@ -19,7 +19,7 @@
 
 // Launches the installed classic command through the shell and judges it by its exit status, its
 // captured output and the files it leaves behind. A test makes its photos in the fixture's
-// temporary folder, joins their paths into one argument string, runs it, then decodes the results
+// temporary folder, passes their paths as separate arguments, then decodes the results
 // or checks that none exist. Both streams go to the same two files on each run, so their text is
 // read into the returned struct before another run overwrites it. The expected status is 0 for
 // success, 1 when a photo fails and 2 when the command line itself is wrong.
@@ -30,13 +30,30 @@
 
 class ClassicCli : public ::testing::Test {
 protected:
-    ClassicRun run(const std::string& args) {
+    // `word` in single quotes, between which the shell takes every character as it stands. A
+    // single quote cannot appear there, so it closes them, follows escaped and opens them again.
+    static std::string quoted(const std::string& word) {
+        std::string q = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                q += "'\\''";
+            else
+                q += c;
+        }
+        return q + "'";
+    }
+    // Each element of `args` reaches the program as one argument, whatever characters it has.
+    ClassicRun run(const std::vector<std::string>& args) {
         testAssetFolder();  // stand-in assets: no classic dust among them
         const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
-        // The arguments reach the shell unquoted, so a path with a blank in it would be split in
-        // two. The call returns after the command has ended, so both capture files are complete
-        // when read.
-        const int raw = std::system((std::string(BRIMLUX_CLI_PATH) + " classic " + args + " >" + out + " 2>" + err).c_str());
+        // The capture files are quoted too: the system's temporary folder may have a blank in its
+        // path.
+        std::string command = quoted(BRIMLUX_CLI_PATH) + " classic";
+        for (const std::string& arg : args) command += " " + quoted(arg);
+        command += " >" + quoted(out) + " 2>" + quoted(err);
+        // The call returns after the command has ended, so both capture files are complete when
+        // read.
+        const int raw = std::system(command.c_str());
         const auto slurp = [](const std::string& path) {
             std::stringstream s;
             s << std::ifstream(path).rdbuf();
@@ -58,7 +75,7 @@
 };
 
 TEST_F(ClassicCli, ListsTheThirtyNamesInOrder) {
-    const ClassicRun r = run("--list");
+    const ClassicRun r = run({"--list"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string expected;
     // The expected text comes from the filter table itself, and the whole output is compared, so
@@ -69,8 +86,8 @@
 
 TEST_F(ClassicCli, ABadInputIsReportedByNameWhileTheOthersAreWritten) {
     const std::string good = photo("good.jpg");
-    const ClassicRun r =
-        run("--recipe huePurpleAdjust --no-progress " + good + " " + dir.file("missing.jpg") + " --out-dir " + dir.file("out"));
+    const ClassicRun r = run({"--recipe", "huePurpleAdjust", "--no-progress", good, dir.file("missing.jpg"), "--out-dir",
+                              dir.file("out")});
     // One failed input is enough for status 1, even though the other photo was written.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.jpg"), std::string::npos) << r.err;
@@ -84,7 +101,7 @@
     // Its buffers are large enough to be mapped on their own, and the pools
     // that keep them are emptied while the program exits.
     const std::string in = photo("large.jpg", 2400, 1600);
-    const ClassicRun r = run("--recipe huePurpleAdjust --no-progress " + in + " -o " + dir.file("large-out.jpg"));
+    const ClassicRun r = run({"--recipe", "huePurpleAdjust", "--no-progress", in, "-o", dir.file("large-out.jpg")});
     EXPECT_EQ(r.status, 0) << r.err;
     auto written = imaging::decodeImageFile(dir.file("large-out.jpg"));
     ASSERT_TRUE(written) << written.error();
@@ -96,34 +113,72 @@
     // Plain text under a .png name: the decode at the end can succeed only if --force really
     // replaced it.
     std::ofstream(out) << "keep me";
-    ClassicRun r = run("--recipe cubeFilter7 " + in + " -o " + out);
+    ClassicRun r = run({"--recipe", "cubeFilter7", in, "-o", out});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
     std::stringstream kept;
     kept << std::ifstream(out).rdbuf();
     EXPECT_EQ(kept.str(), "keep me");
-    r = run("--recipe cubeFilter7 --force " + in + " -o " + out);
+    r = run({"--recipe", "cubeFilter7", "--force", in, "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(imaging::decodeImageFile(out));
 }
 
 TEST_F(ClassicCli, AMissingAssetFailsThePhotoNotTheProgram) {
     // The stand-in assets have no "dust-1": filter1 cannot run, and says why.
-    const ClassicRun r = run("--recipe filter1 " + photo("a.jpg") + " -o " + dir.file("a-out.jpg"));
+    const ClassicRun r = run({"--recipe", "filter1", photo("a.jpg"), "-o", dir.file("a-out.jpg")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("filter1"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("dust-1"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("a-out.jpg")));
 }
 
+TEST_F(ClassicCli, APathWithBlanksAndAQuoteIsTakenWhole) {
+    const std::string in = photo("summer's last day.jpg", 120, 80), out = dir.file("last day in purple.jpg");
+    const ClassicRun r = run({"--recipe", "huePurpleAdjust", "--no-progress", in, "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto written = imaging::decodeImageFile(out);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->bitmap->width(), 120);
+}
+
+TEST_F(ClassicCli, AnOutputFolderWithABlankReceivesEachPhotoUnderItsOwnName) {
+    // The widths differ, so results written under each other's name would not pass.
+    const std::string first = photo("first photo.jpg", 90, 60), second = photo("second photo.jpg", 120, 80);
+    const ClassicRun r =
+        run({"--recipe", "huePurpleAdjust", "--no-progress", first, second, "--out-dir", dir.file("my photos")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto writtenFirst = imaging::decodeImageFile(dir.file("my photos/first photo.jpg"));
+    ASSERT_TRUE(writtenFirst) << writtenFirst.error();
+    EXPECT_EQ(writtenFirst->bitmap->width(), 90);
+    auto writtenSecond = imaging::decodeImageFile(dir.file("my photos/second photo.jpg"));
+    ASSERT_TRUE(writtenSecond) << writtenSecond.error();
+    EXPECT_EQ(writtenSecond->bitmap->width(), 120);
+}
+
+TEST_F(ClassicCli, AMissingInputWithBlanksIsReportedByItsWholeName) {
+    const ClassicRun r = run({"--recipe", "huePurpleAdjust", "--no-progress", dir.file("not in here.jpg"), "-o",
+                              dir.file("unused.jpg")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("not in here.jpg"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("unused.jpg")));
+}
+
 TEST_F(ClassicCli, WrongCommandLinesAreUsageErrors) {
     // The test creates none of these files, so status 2 instead of 1 shows that the mistake in the
     // line is found before a missing input counts.
-    for (const char* args : {"--recipe filter12 x.jpg -o y.jpg", "x.jpg -o y.jpg", "--recipe filter1 x.jpg",
-                             "--recipe filter1 a.jpg b.jpg -o y.jpg", "--list --recipe filter1"}) {
+    const std::vector<std::vector<std::string>> wrongLines = {
+        {"--recipe", "filter12", "x.jpg", "-o", "y.jpg"},
+        {"--recipe", "filter 1", "x.jpg", "-o", "y.jpg"},
+        {"x.jpg", "-o", "y.jpg"},
+        {"--recipe", "filter1", "x.jpg"},
+        {"--recipe", "filter1", "a.jpg", "b.jpg", "-o", "y.jpg"},
+        {"--list", "--recipe", "filter1"},
+    };
+    for (const auto& args : wrongLines) {
         const ClassicRun r = run(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_FALSE(r.err.empty()) << args;
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+        EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(args);
     }
 }
 
